The fault injection tests only exercise actions that run without a progress handler. With a handler set, adding, deleting and building a self-extractor move their work to a worker thread, so a write that fails there takes a path no test covers. Please run extraction, deletion (plain and stubbed archives), adding (existing and new archives) and self-extractor building out of room with a handler set too. The archive must stay unchanged, no partial file may remain, the failure must reach the caller, and a handler call on the wrong thread must fail the test.

The opening comment of this file promises that, whatever the action, a write failing with EFBIG leaves the archive unchanged byte for byte, leaves no half-written file, and is reported with its cause. The promise is made for the engine as a whole, but the engine has two ways of running most of its actions, and which one it takes depends on whether a progress handler is set.

According to ArchiveEngine.h, FinishAdding, DeleteFiles and MakeSfx do their work on a worker thread when a handler is set, while the calling thread waits and calls the handler. Without a handler every action runs on the calling thread. The existing cases probably all build a bare engine and never call setProgressHandler, so they exercise only the second way. The windows that show progress would take the first.

The difference matters precisely when something fails. On the calling thread a Failure simply unwinds to the caller. On a worker thread it has to be caught, carried across and thrown again on the calling thread. If that step were wrong, the process could terminate, the failure could be lost, or cleanup could be skipped. A full disk is the natural way to provoke it.

Extract is a different case. The header says that it keeps its work on the calling thread and calls the handler between its own steps and while it writes data. The failure therefore does not have to change threads, but the handler calls are interleaved with the writes, so the case still deserves a run. I place it beside the existing extraction case and keep the three worker-thread cases together at the end, under one comment that says why they belong together.

The fault mechanism needs no change for this. The limit is set for the child process, and RLIMIT_FSIZE applies to the process rather than to one thread, so a worker thread started in the child meets the same limit. The worker is started after the fork, so no thread has to survive the fork.

What I do need is a common way to run an action with a handler. I add runFollowed on top of runLimited. It creates the engine inside the child, sets a handler that answers true, and passes the engine to the action. A handler answering true never stops the action, so any failure that comes back stems from the limit and not from Stopped. Creating the engine there also keeps its whole life, destructor included, inside the limited process.

The header also promises that the handler is only ever called on the thread that called the action. A test that sets a handler can check this cheaply, so the handler remembers the caller's thread id and compares it on each call. The question is how to report a mismatch. A gtest expectation inside the child would print a message, but it would not mark the test as failed in the parent. An exception thrown from the handler would start on the wrong thread, and its fate would depend on the very code under test.

So the handler ends the child at once with a status of its own, ForeignThreadStatus, which is 3. The parent turns that status into an Outcome with number -3 and a plain description. This fits the present scheme, in which -1 and -2 already stand for a failing pipe and a failing child. The comment on Outcome lists those numbers, so it has to mention the new one as well.

Take a child that exits with status 3 before writing any report. Under the present lines WIFEXITED is true, so the -2 branch is not taken. The report is empty and differs from "ok", so the code goes on to parse an empty report, which probably yields number 0 and an empty description. With the new check the parent returns -3 and "the progress handler was called on another thread". A child that reports "ok" and exits with 0 still gives the default Outcome, because 0 is not 3.

A second example is the deletion case on the stubbed archive. The file s.exe is 5000 noise bytes followed by the zip, and the limit is 200000 bytes, while the archive holds two incompressible files of 300000 bytes each. The rewritten archive cannot fit. The expected Outcome is a failure with CannotUpdateArchive whose description contains the path of s.exe. The file must then equal the bytes read just before the action, and it must be alone in its folder.

I considered turning the whole fixture into a parameterised one that runs each case with and without a handler. That would avoid repeating some setup, but it would rename every existing case and touch every body, and the stubbed and relative-path arrangements would run twice for little gain. Separate cases leave the existing ones exactly as they are. They also keep the setup short: the self-extractor case sets no message file, so it does not have to switch the current folder.

The checks should be strict enough that a -2 or a -3 cannot pass as the expected failure. Extraction, deletion and adding to an existing archive compare the number with the engine's own constant. For the new archive I require only a positive number. That excludes the helper's negative numbers and the 0 of an unexpected exception, and it does not pin which engine number applies there. For the self-extractor the description has to contain the output path, which neither helper text does.

I deliberately do not assert that the handler was called at all. The header describes calls at least every 50 ms, at each step and once more at the end, but whether that final call also comes after a failure still has to be checked. An expectation built on it could fail for a reason unrelated to running out of room. The thread check therefore judges the calls that do happen and claims nothing about their number.

For each action the cases pin down the state left on disk. After the failed extraction only small.txt is in the target folder. After a failed deletion or a failed addition the archive is byte for byte what it was and has no neighbour in its folder. A new archive that cannot be completed leaves an empty folder, and a failed self-extractor build leaves the old output with its old content. The only further need is the thread header, which supplies std::thread::id and std::this_thread.

@@ -2,7 +2,8 @@
 // size limit (RLIMIT_FSIZE) makes every write past N bytes fail with EFBIG,
 // the way a full disk or a quota would. Whatever the action, the archive must
 // be unchanged byte for byte, no half-written or temporary file may be left,
-// and the failure must say what went wrong.
+// and the failure must say what went wrong. The same holds with a progress
+// handler set, when most actions write on a worker thread.
 
 #include "ArchiveEngine.h"
 #include "EngineErrors.h"
@@ -20,13 +21,18 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The exit status of a child whose progress handler was called on a thread other than the one that
+// called the action.
+constexpr int ForeignThreadStatus = 3;
+
 // What the child reports back. failed is false only for a plain "ok". number and description come
-// from the Failure thrown, or -1 and -2 when the pipe or the child itself failed. An unexpected
-// exception gives 0.
+// from the Failure thrown, or -1 and -2 when the pipe or the child itself failed, or -3 when the
+// progress handler was called on the wrong thread. An unexpected exception gives 0.
 struct Outcome
 {
     bool failed = false;
@@ -78,12 +84,31 @@
     // usable and counts as failure -2.
     if (!WIFEXITED(status))
         return {true, -2, QStringLiteral("the child crashed")};
+    if (WEXITSTATUS(status) == ForeignThreadStatus)
+        return {true, -3, QStringLiteral("the progress handler was called on another thread")};
     if (report == "ok")
         return {};
     // The report has the form "number|description", so "5|text" gives number 5 and the description
     // "text".
     const int bar = report.indexOf('|');
     return {true, report.left(bar).toInt(), QString::fromUtf8(report.mid(bar + 1))};
+}
+
+// Like runLimited, with an engine that has a progress handler set. The handler never stops the
+// action, so a failure comes from the limit alone.
+Outcome runFollowed(rlim_t limit, const std::function<void(ArchiveEngine&)>& action)
+{
+    return runLimited(limit, [&] {
+        ArchiveEngine engine;
+        const std::thread::id caller = std::this_thread::get_id();
+        engine.setProgressHandler([caller](const Progress&) {
+            // A gtest check would be lost with the child, so the exit status tells the parent.
+            if (std::this_thread::get_id() != caller)
+                ::_exit(ForeignThreadStatus);
+            return true;
+        });
+        action(engine);
+    });
 }
 
 // The generator is seeded with size, so the same size always gives the same bytes. big1.bin and
@@ -165,6 +190,25 @@
     EXPECT_EQ(outcome.number, EngineError::CannotWriteFile) << outcome.description.toStdString();
     expectNamesCause(outcome, target + "/big1.bin");
     // small.txt was complete before the failure; nothing of big1.bin remains.
+    EXPECT_EQ(TestFiles::tree(target), QStringList({"small.txt"}));
+    expectArchiveUntouched(m_archive);
+}
+
+// Extract stays on the calling thread and calls the handler between its own steps.
+TEST_F(FaultInjectionTest, FollowedExtractionThatRunsOutOfRoomLeavesOnlyCompleteFiles)
+{
+    const QString target = m_root + "/followed";
+    // As without a handler: room for small.txt, but not for big1.bin.
+    const Outcome outcome = runFollowed(100000, [&](ArchiveEngine& engine) {
+        engine.setArchivePath(m_archive);
+        engine.setFileSpec(QStringLiteral("*.*"));
+        engine.setExtractSwitch(true);
+        engine.setTargetFolder(target);
+        engine.Extract();
+    });
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.number, EngineError::CannotWriteFile) << outcome.description.toStdString();
+    expectNamesCause(outcome, target + "/big1.bin");
     EXPECT_EQ(TestFiles::tree(target), QStringList({"small.txt"}));
     expectArchiveUntouched(m_archive);
 }
@@ -264,4 +308,80 @@
     expectArchiveUntouched(m_archive);
 }
 
+// With a progress handler set, the three actions below write on a worker thread. Their failure has
+// to reach the calling thread, and what is on disk must be as safe as without a handler.
+
+TEST_F(FaultInjectionTest, FollowedDeletionThatRunsOutOfRoomChangesNothing)
+{
+    const QString stubbed = m_root + "/stubbed/s.exe";
+    QDir().mkpath(m_root + "/stubbed");
+    TestFiles::writeAll(stubbed, noise(5000) + m_before);
+    for (const QString& path : {m_archive, stubbed}) {
+        // expectArchiveUntouched compares against the file of this pass.
+        m_before = TestFiles::readAll(path);
+        const Outcome outcome = runFollowed(200000, [&](ArchiveEngine& engine) {
+            engine.setArchivePath(path);
+            engine.setFileSpec(QStringLiteral("small.txt"));
+            engine.DeleteFiles();
+        });
+        ASSERT_TRUE(outcome.failed) << path.toStdString();
+        EXPECT_EQ(outcome.number, EngineError::CannotUpdateArchive) << outcome.description.toStdString();
+        EXPECT_TRUE(outcome.description.contains(path)) << outcome.description.toStdString();
+        expectArchiveUntouched(path);
+    }
+}
+
+TEST_F(FaultInjectionTest, FollowedAddingThatRunsOutOfRoomChangesNothing)
+{
+    TestFiles::writeAll(m_root + "/src/big3.bin", noise(300000));
+    // Room for the archive as it is, but not for big3.bin as well.
+    const Outcome outcome = runFollowed(700000, [&](ArchiveEngine& engine) {
+        engine.setArchivePath(m_archive);
+        engine.setIncludePaths(false);
+        engine.setStorePaths(false);
+        engine.setFileSpec(m_root + "/src/big3.bin");
+        engine.AddFiles();
+        engine.FinishAdding();
+    });
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.number, EngineError::CannotUpdateArchive) << outcome.description.toStdString();
+    expectArchiveUntouched(m_archive);
+
+    // A new archive that cannot be completed leaves its folder empty.
+    const QString fresh = m_root + "/fresh/new.zip";
+    QDir().mkpath(m_root + "/fresh");
+    const Outcome second = runFollowed(100000, [&](ArchiveEngine& engine) {
+        engine.setArchivePath(fresh);
+        engine.setIncludePaths(false);
+        engine.setStorePaths(false);
+        engine.setFileSpec(m_root + "/src/big1.bin");
+        engine.AddFiles();
+        engine.FinishAdding();
+    });
+    EXPECT_TRUE(second.failed);
+    // A positive number is the engine's own, not one of runLimited's.
+    EXPECT_GT(second.number, 0) << second.description.toStdString();
+    EXPECT_TRUE(TestFiles::tree(m_root + "/fresh").isEmpty())
+        << TestFiles::tree(m_root + "/fresh").join(' ').toStdString();
+}
+
+TEST_F(FaultInjectionTest, FollowedSelfExtractorThatRunsOutOfRoomKeepsTheOldOutput)
+{
+    const QString output = m_root + "/sfx/out.exe";
+    QDir().mkpath(m_root + "/sfx");
+    TestFiles::writeAll(output, "the old file");
+    // No message file is set, so the current folder does not matter here.
+    const Outcome outcome = runFollowed(500000, [&](ArchiveEngine& engine) {
+        engine.setSfxOutputPath(output);
+        engine.setSfxDefaultFolder(QStringLiteral("unpacked"));
+        engine.setSfxOption(2);
+        engine.MakeSfx(m_archive);
+    });
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.description.contains(output)) << outcome.description.toStdString();
+    EXPECT_EQ(TestFiles::readAll(output), QByteArray("the old file"));
+    EXPECT_EQ(TestFiles::tree(m_root + "/sfx"), QStringList({"out.exe"}));
+    expectArchiveUntouched(m_archive);
+}
+
 } // namespace
